Fix the refusals of a void in CommitReturn, which can give the wrong reason or use the wrong calendar day.

- A void of a whole line that already has copies back is told the ordinary copy limit, a void of too few copies is told that 0 copies came back, and a sale without a readable date gets a blank date.
- A void should be judged by its own rules before the ordinary limit, day first, and say what is actually wrong.
- "Today" must mean the local day, even when the entry's moment is given in another time zone.

Ordinary returns keep their checks and texts.

A void takes back a whole sale line on the day of the sale, so it has two conditions that an ordinary return does not have. At present CommitReturn tests them in a block guarded by `entry.isVoid`, which comes after the general test `entry.quantity > line.returnable()`. Each test is reasonable alone, but their order and the way they are combined produce misleading refusals. There is also one case where the decision itself is wrong.

The order matters for a line that already has copies back. Take a sale of 5 copies made today with 1 returned, and a void entered for all 5. `returnable()` is 4, so the general test fires and the clerk reads that 4 copies can still be returned. If the clerk then enters 4, the general test passes and the void block refuses because `line.returned` is 1. The first message therefore points at a quantity that can never succeed as a void. Under the new lines the void rules run first, and both 5 and 4 get the same answer: a void needs all 5 copies, 1 is already back, use a return instead.

The combined conditions cause the other two poor messages. `!line.date.isValid()` shares a branch with the day comparison, and that branch formats `line.date.date()`. For an invalid date the formatted text is empty, so the sentence about the sale's date ends without a date. Similarly, `line.returned > 0` shares a branch with `entry.quantity != line.quantity`. A void of 3 copies from an untouched line of 5 is therefore told that 0 copies have come back, which is true but is not the fault.

The wrong decision comes from `when`. It takes `entry.when` as given, and `when.date()` yields the calendar day in whatever time zone that value carries. `line.date` is parsed from the stored text without a zone, so it is local time. Suppose local time is eight hours ahead of UTC, the sale is stored as 2024-05-10 07:30, and the entry's moment is 2024-05-09 23:50 UTC, which is 07:50 local on 10 May. The present comparison sets 10 May against 9 May and refuses a void made twenty minutes after the sale. The reverse also happens: with the same moment, a sale stored as 2024-05-09 20:00 passes the day check, although locally the next day has begun.

I convert `when` to local time at the point where it is fixed, not inside the day check. The same value is also bound as the return's time, and one moment should serve both purposes, as the comment there already says. The connection documents that a bound QDateTime is stored as local time, so the stored text should stay the same. A moment that is already local is unaffected, and so is the fallback to `currentDateTime()`. The form probably passes a local moment or none at all, so this mainly protects other callers.

For the void rules I add `voidProblem` beside `entryProblem`, with the same shape: it returns the text of the fault, or an empty text when there is none, and sets the field for the screen. I considered only moving the existing block above the general test. That would fix the first message but leave the two merged branches, and splitting them in place would put four refusals inside an already long lambda. A separate function keeps the day rules and the copy rules readable in one place, and the transaction still calls it with the line it has just read.

Inside the function the day comes first, because no change of quantity can rescue a void on the wrong day. An unreadable date is tested before the comparison and gets its own sentence. Both day faults keep `NoField`, and both copy faults keep `Quantity`. I leave the existing texts for another day and for a partly returned line as they are, and the two new sentences keep the familiar opening and the advice to use a return.

The move has one further visible effect. A void with too large a quantity on a sale of an earlier day is now refused for the day, with `NoField`, where it used to be refused for the quantity. That is intended, since correcting the quantity would not have helped. A line with nothing left is still answered by `ReturnedAllText`, because that test stays ahead of the void rules. The general limit remains for ordinary returns. A void that passes its own rules has `returned` at 0 and the full quantity, so it also passes the limit.

The set of accepted voids changes only through the local day. Every void that now gets a different text was already refused, so for a local moment no void is newly accepted or newly refused. Ordinary returns never enter `voidProblem`. The comment in `ReadSaleLine` about an unreadable date stays correct, but I extend it to say that the refusal has its own text.

Tests should pin the message and field for a void of 5 and of 4 on a line of 5 with 1 back, for a void of 3 on an untouched line of 5, and for a sale whose date text cannot be parsed. An oversized void of yesterday's sale should report the day. For the time zone, a test can fix a local zone and pass a UTC moment on either side of local midnight, expecting one void to be recorded and the other refused. An ordinary return above the limit should still give its present text.

@@ -55,6 +55,40 @@
         return QStringLiteral("请填写退货原因,本次退货失败！");
     }
     // An empty text means no fault was found; *field then keeps the value it had.
+    return QString();
+}
+
+// Why the line cannot be voided, in the manner of entryProblem. when is in local time, as the
+// date of the sale is.
+QString voidProblem(const SaleLine &line, qint64 quantity, const QDateTime &when,
+                    ReturnOutcome::Field *field)
+{
+    // The day is tested before the copies, since no other quantity would help on a wrong day.
+    if (!line.date.isValid()) {
+        *field = ReturnOutcome::NoField;
+        return QStringLiteral("只能作废当天的销售,这笔销售没有可以识别的日期。请改用退货。");
+    }
+    // Calendar days are compared, not elapsed hours: a sale made at 23:50 can no longer be
+    // voided at 00:10.
+    if (line.date.date() != when.date()) {
+        *field = ReturnOutcome::NoField;
+        return QStringLiteral("只能作废当天的销售,这笔销售的日期是 %1。请改用退货。")
+            .arg(line.date.date().toString(u"yyyy-MM-dd"));
+    }
+    // Of a line of 5 with 1 already back, neither 5 nor the remaining 4 can be a void.
+    if (line.returned > 0) {
+        *field = ReturnOutcome::Quantity;
+        return QStringLiteral("作废要退回整笔销售的 %1 本,这笔销售已经退回了 %2 本。请改用退货。")
+            .arg(line.quantity)
+            .arg(line.returned);
+    }
+    if (quantity != line.quantity) {
+        *field = ReturnOutcome::Quantity;
+        return QStringLiteral("作废要退回整笔销售的 %1 本,填写的数量是 %2 本。"
+                              "只退一部分请改用退货。")
+            .arg(line.quantity)
+            .arg(quantity);
+    }
     return QString();
 }
 
@@ -88,7 +122,8 @@
     l.quantity = row[4].toLongLong();
     l.amount = Currency::fromUnits(row[5].toLongLong());
     // A text that does not fit the format gives an invalid date. The line is still read, and an
-    // ordinary return of it is possible, but CommitReturn refuses to void it.
+    // ordinary return of it is possible, but CommitReturn refuses to void it and says that the
+    // date is the reason.
     l.date =
         QDateTime::fromString(row[6].toString(), QLatin1StringView(Schema::DateTimeStorageFormat));
     l.returned = row[7].toLongLong();
@@ -125,8 +160,10 @@
         return result;
     }
     // Fixed once, before the work starts, so the day check of a void and the stored time use the
-    // same moment.
-    const QDateTime when = entry.when.isValid() ? entry.when : QDateTime::currentDateTime();
+    // same moment. It is put in local time because the date of the sale is local: the day of a
+    // moment given in UTC could be another one.
+    const QDateTime when =
+        (entry.when.isValid() ? entry.when : QDateTime::currentDateTime()).toLocalTime();
     const CommitTexts texts{QStringLiteral("本次退货失败,没有保存:%1"),
                             QStringLiteral("退货没有完成。")};
     const auto work = [&](DbConnection &connection, ReturnOutcome &attempt, DbError *error) {
@@ -142,28 +179,19 @@
         // and not one offering 0 copies.
         if (line.returnable() == 0)
             return RefuseCommit(error, &attempt, ReturnOutcome::Quantity, ReturnedAllText(line));
+        // Comes before the limit below, which would offer the copies that are left although no
+        // part of a line can be voided.
+        if (entry.isVoid) {
+            ReturnOutcome::Field field = ReturnOutcome::NoField;
+            if (const QString problem = voidProblem(line, entry.quantity, when, &field);
+                !problem.isEmpty())
+                return RefuseCommit(error, &attempt, field, problem);
+        }
         if (entry.quantity > line.returnable())
             return RefuseCommit(error, &attempt, ReturnOutcome::Quantity,
                                 QStringLiteral("退货数量大于可退数量(这笔销售还可退 %1 本),"
                                                "本次退货失败！")
                                     .arg(line.returnable()));
-        if (entry.isVoid) {
-            // Calendar days are compared, not elapsed hours: a sale made at 23:50 can no longer be
-            // voided at 00:10.
-            if (!line.date.isValid() || line.date.date() != when.date())
-                return RefuseCommit(error, &attempt, ReturnOutcome::NoField,
-                                    QStringLiteral("只能作废当天的销售,这笔销售的日期是 %1。"
-                                                   "请改用退货。")
-                                        .arg(line.date.date().toString(u"yyyy-MM-dd")));
-            // Of a line of 5 with 1 already back, the remaining 4 would pass the check above, but
-            // not as a void.
-            if (line.returned > 0 || entry.quantity != line.quantity)
-                return RefuseCommit(error, &attempt, ReturnOutcome::Quantity,
-                                    QStringLiteral("作废要退回整笔销售的 %1 本,这笔销售已经退回了 "
-                                                   "%2 本。请改用退货。")
-                                        .arg(line.quantity)
-                                        .arg(line.returned));
-        }
 
         QVariantList row;
         // The sale line carries category and title but no book ID, so the row is looked up by the
